The group dialog enables OK by the sum of ticked tests times samples, but the group tests never check that sum or its limits. Cover it from no tubes to just over 96, alongside what adding such groups does, so the two cannot drift apart.

The checks at the end of the 96-row test call only AddTestGroup: on a plate of 32 wells, two tests with 17 samples are refused and two tests with 16 samples give 32 rows. The dialog decides earlier whether OK is enabled, through TestGroupSum, which multiplies ticked tests by samples, and TestGroupSumAccepted, which takes a sum above 0 and up to 96. Neither function is exercised here, so a slip in either would go unnoticed.

I could check the two functions purely as arithmetic, but the more useful property is that they agree with AddTestGroup where both apply the limit of 96. I therefore use an empty state on the plate of 384 wells, where the number of wells does not restrict the group. I write the limit as the literal 96 in the test's comment and choose sample counts around it. If I compared against kTestGroupMaxRows instead, a changed constant would move the expectation along with it.

The boundary values matter most. No ticked test with 5 samples gives 0, which must leave OK disabled; one test with one sample gives 1, which must enable it. One test with 97 samples gives 97: the sum is not accepted, and AddTestGroup returns false with ProtocolRowCount still 0. Two tests with 48 samples give 96: the sum is accepted, and the same state then takes 96 rows. If the comparison became strictly below 96, the present checks would still pass, whereas the 2 by 48 case would fail.

The two rules differ on purpose on a small plate. Two tests with 17 samples give 34, which the sum accepts because it knows nothing of the plate, while the present check already shows AddTestGroup refusing that group on 32 wells. I pin the accepting half as well, so that nobody takes an enabled OK as a promise that the rows fit. The opening comment should also mention the sum, since it describes what these tests cover. No program behaviour changes.

@@ -2,7 +2,8 @@
  * Checks how a group of tests and samples is turned into protocol rows. One row arises for each
  * pair of test and sample, in one of two orders, and is appended after the filled rows with
  * number, name, roles and, if automatic placement is on, a well. A group that does not fit is
- * refused as a whole.
+ * refused as a whole. The sum of tubes that enables OK in the dialog is checked against the same
+ * limit.
  */
 #include "protocol/test_group.h"
 
@@ -71,5 +72,22 @@
     EXPECT_EQ(small.ProtocolRowCount, 32);
 }
 
+// The sum is ticked tests times samples, and OK is enabled for a sum of 1 to 96. An empty plate of
+// 384 wells leaves only the limit of 96, so there AddTestGroup must agree with the sum.
+TEST(TestGroup, SumOfTubesEnablesOkUpToNinetySix) {
+    EXPECT_FALSE(TestGroupSumAccepted(TestGroupSum(0, 5))) << "no test is ticked";
+    EXPECT_TRUE(TestGroupSumAccepted(TestGroupSum(1, 1)));
+    ProtocolState s = MakeState(test::Plate384());
+    EXPECT_FALSE(TestGroupSumAccepted(TestGroupSum(1, 97)));
+    EXPECT_FALSE(AddTestGroup(s, {{1}, 97, false, "P"}));
+    EXPECT_EQ(s.ProtocolRowCount, 0);
+    EXPECT_EQ(TestGroupSum(2, 48), 96);
+    EXPECT_TRUE(TestGroupSumAccepted(TestGroupSum(2, 48)));
+    EXPECT_TRUE(AddTestGroup(s, {{1, 2}, 48, false, "P"}));
+    EXPECT_EQ(s.ProtocolRowCount, 96);
+    // The sum knows no plate: it accepts the 34 tubes that the plate of 32 wells refuses above.
+    EXPECT_TRUE(TestGroupSumAccepted(TestGroupSum(2, 17)));
+}
+
 }  // namespace
 }  // namespace lumora
